The code that builds the text line for a message handles the file and line in two near-identical branches, so a change to the "a.psm:10: " format has to be made twice. State the rule for this leading place once, keeping the printed text the same.

printText starts with an empty shown and picks the place prefix through two branches. The first requires a non-empty file and a line above 0, and produces the file, a colon, the number and ": ". The second tests the file again and produces the file and ": ". The two results differ only by the colon and the number, yet the file test and the closing separator are both written twice. If someone changes the separator in one branch, messages with a line and messages without one would silently take different forms.

There are really two separate decisions here: without a file there is no prefix, and a line only adds a number to a prefix that already exists. I want the code to say that directly, in a small function placePrefix next to oneLine, which already serves as a text helper for the output. It returns early for an empty file, adds the number when line is above 0, and appends ": " in a single place. Simplifying the branches inside printText would also work, but the empty-file case would then wrap the rest in another nested condition. A file-local function also needs no declaration in the class.

With file "a.psm" and line 10, the present branches give "a.psm:10: ", and placePrefix builds "a.psm", then "a.psm:10", then "a.psm:10: ". With line -1 both give "a.psm: ". With an empty file both give an empty string, even if line is 10, because the file is checked before the line. Line 0 counts as no line in both versions, since the comparison stays line > 0. The severity, the message text and the optional key follow the prefix exactly as they do now.

The comment describing the three forms belongs with the function that now produces them, so it moves there. A source link may be empty or lack a line number, so all three forms matter. A test should pin down the full text line for a file with a line, a file alone and no file, and the case of a line without a file is worth adding because it depends on the order of the checks.

@@ -41,6 +41,18 @@
     // The bytes go out unconverted and unflushed, followed by one newline.
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
+}
+
+/// The place in front of a message: "a.psm:10: " with a line, "a.psm: " with a file alone, and
+/// nothing without a file.
+QString placePrefix(const QString& file, int line)
+{
+    if (file.isEmpty())
+        return QString();
+    QString place = file;
+    if (line > 0)
+        place += ':' + QString::number(line);
+    return place + ": ";
 }
 
 /// A message is one line, whatever its text holds.
@@ -152,13 +164,7 @@
 
 void BatchMsg::printText(eMsgType_t type, const QString& text, const QString& key, const QString& file, int line)
 {
-    // With a line the prefix is "a.psm:10: ", with a file alone it is "a.psm: ", and with no file
-    // there is no prefix.
-    QString shown;
-    if (!file.isEmpty() && line > 0)
-        shown = file + ':' + QString::number(line) + ": ";
-    else if (!file.isEmpty())
-        shown = file + ": ";
+    QString shown = placePrefix(file, line);
     shown += QLatin1String(severity(type)) + QLatin1String(": ") + oneLine(text);
     // The key is the fragment of the help URL. It is appended only when it is present, for example
     // "error: text [key]".
